The search for fallback fonts can leave a character without a font although an installed font draws it. This happens when a face that the search refuses, such as a colour font or a file that our font reader cannot open, stands earlier in fontconfig's order and claims the same characters. Text then shows missing glyphs for no good reason. A refused face should not hide the usable faces behind it. Keep fontconfig's order of preference and the limit, and do not check the same face of a file twice in one search.

The search asks `FcFontSort` for a sorted list and passes `FcTrue` for trimming. As the comment there says, each listed font then adds characters that the ones before it lack. Fontconfig decides this from the character sets that the fonts claim, before the loop has looked at a single face. The loop then applies its own, stricter rules to what is left.

Those two steps do not agree with each other. The loop skips a face when it is a colour font, when it is not scalable, when its file gives no bytes, or when `stb_truetype` draws none of the characters still in `remaining`. By then fontconfig has already dropped later fonts because the skipped face claimed their characters. The loop cannot get those fonts back, because they are not in `fonts` at all.

Take `wanted` holding only U+2603, with a colour font A first and an outline font B second, where every character of B is also claimed by A. The present list contains A but not B. A has `colour == FcTrue`, so the loop continues, the list runs out and the result is empty. With the full list, A is still refused, B passes the check on its character set, its file is read, U+2603 leaves `remaining`, and the result is B.

The direct cure is to pass `FcFalse` and let the loop do the trimming. It already has the right tool for this, since `remaining` holds just the characters that no kept face draws. A face that claims none of them is passed over before any file is opened. That is the same idea as fontconfig's trimming, but measured against faces that have been accepted rather than faces that have merely been listed.

I considered keeping the trimmed list and filtering colour fonts out through the pattern instead. A pattern value mostly influences the order and does not exclude fonts, and it could say nothing about files that our reader fails to open. A second sort after each refusal would work in principle, but it would need a way to leave the refused fonts out, and it repeats work that one full list makes unnecessary.

The full list has a cost that the trimmed one mostly hides, which is that one face can appear several times. A variable font is listed with its named instances, and the instance number sits in the upper bits of `FC_INDEX`. If such a face is refused, its characters stay in `remaining`, so each further entry passes the prefilter and the whole file would be read again. The search therefore has to remember which faces it has already checked.

I key that memory on the file path and the masked index. For entries of one file with indices 0x0, 0x10000 and 0x20000, `index & 0xffff` gives 0 every time, so the first entry is checked and the other two are skipped. The present loop would read the file for each such entry that came through while its characters were still missing. Named instances change the outlines and not the character map, so the first answer holds for all of them.

Skipping a checked face can never lose a character. If the face was refused, it drew nothing from `remaining`, and `remaining` only shrinks afterwards. If it was kept, the characters it draws have already been erased. Either way a second check against the smaller set must come out negative, so the set of tried faces saves reading without affecting the result.

Collections need one more measure, because their faces have different indices and each one deserves its own check. A refused collection is often followed in the order by another face of the same file, and these files can be tens of megabytes. I keep the last refused candidate, and when the next one to be checked names the same file I take over its bytes. `std::exchange` resets the stored candidate at that moment, because otherwise a kept face would leave a matching path with no bytes behind, and a third face of the file would be refused wrongly. The price is that one refused file may stay in memory until the search ends.

The check itself also deserves a change now that more faces may reach it. The `drawn` lambda calls `font_has_glyph` for each character, and that function finds the offset and runs `stbtt_InitFont` every time. With 200 characters in `remaining`, one face is opened 200 times. I move the opening into `open_face`, so that `keep_drawn_chars` opens the face once and then only looks up glyphs. `font_has_glyph` uses the same two helpers, so its answers stay the same, including false for a negative offset and for a failed `stbtt_InitFont`.

`keep_drawn_chars` gathers the reasons for refusal that depend on the file: no bytes, a face that does not open, and no missing character drawn. In all three cases `remaining` is untouched and the candidate becomes the stored refused one. An unreadable file is stored with empty bytes, so a sibling face that comes next is refused without another attempt to open the file. `std::erase_if` on a vector is available because the interface already uses `std::span`, and its return value says whether anything was erased.

Callers notice only the extra fonts. The GUI fonts code appends what it receives and passes its remaining room as `limit`, and a leak probe asks for one character with a limit of 1. When no face is refused and the kept faces draw everything they claim, a font that trimming would have dropped claims nothing still missing, so the result matches today's. When a face is refused, a font recovered from behind it can take a slot under `limit` that a later font gets now. That follows fontconfig's preference, so I consider it right.

One cost remains. If many different faces claim a character that the reader can draw from none of them, each of those faces is read once. I do not add a cap on attempts, because a cap would bring back the same fault in another form, with a usable face lost behind too many refused ones. Such disagreement between fontconfig and the reader is probably rare outside font formats that the reader does not support, and the tried set keeps named instances from multiplying it.

A test should run with a fontconfig configuration that lists only a small directory of fixture fonts, since installed fonts differ between machines. The main case is a refused face ahead of an outline font whose characters it fully claims, where the outline font must be returned. A second case should have a collection whose first two checked faces do not draw the character and whose third does, which pins down the handover of the bytes. It is also worth asserting that `limit` still holds and that no returned font lacks a wanted character of its own.

@@ -2,8 +2,10 @@
  * Finds system fonts for characters the embedded fonts lack. fontconfig sorts scalable sans-serif
  * faces by how well they cover the wanted characters. Each candidate file is then read and checked
  * with stb_truetype, and a face is kept only when it draws at least one character still missing.
- * `remaining` shrinks as faces are kept, so each later face must add something new. The search
- * ends at `limit`, when every character is covered, or when the sorted list runs out.
+ * `remaining` shrinks as faces are kept, so each later face must add something new. A refused face
+ * leaves `remaining` as it is, so the characters it claims stay open to the faces behind it. For
+ * this the whole sorted list is walked, and a face listed several times is checked once. The
+ * search ends at `limit`, when every character is covered, or when the sorted list runs out.
  */
 #include "graphics/gui/fallback_fonts.hpp"
 
@@ -13,6 +15,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
+#include <utility>
 
 // The same font reader as the atlas's builder (its own copy, private to this file), so a
 // face is taken only when the atlas can draw from it.
@@ -39,8 +43,8 @@
 };
 
 // Opening at the end (ate) makes tellg give the file size. The result is empty when the file
-// cannot be opened, is empty, exceeds kMaxFontFileBytes, or fails to read, and the caller treats
-// empty as "skip this face".
+// cannot be opened, is empty, exceeds kMaxFontFileBytes, or fails to read, and keep_drawn_chars
+// refuses a face without bytes.
 std::vector<unsigned char> read_font_file(const char* path) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in) {
@@ -58,21 +62,35 @@
     return data;
 }
 
+// Opens face `index` of the font data for glyph lookups. `info` points into `data`, so it must not
+// be used after the data is gone.
+bool open_face(std::span<const unsigned char> data, int index, stbtt_fontinfo& info) {
+    // A negative offset means the index is past the faces of a collection, or the data is not a
+    // font.
+    const int offset = stbtt_GetFontOffsetForIndex(data.data(), index);
+    return offset >= 0 && stbtt_InitFont(&info, data.data(), offset) != 0;
+}
+
+// Glyph index 0 is the missing-glyph slot, so zero means the face cannot draw `c`.
+bool draws_char(const stbtt_fontinfo& info, ImWchar c) {
+    return stbtt_FindGlyphIndex(&info, c) != 0;
+}
+
+// Erases from `remaining` the characters that `candidate` draws. False means the face is refused:
+// it has no bytes, cannot be opened, or draws none of them, and `remaining` is unchanged.
+bool keep_drawn_chars(const FallbackFont& candidate, std::vector<ImWchar>& remaining) {
+    stbtt_fontinfo info;
+    if (candidate.data.empty() || !open_face(candidate.data, candidate.index, info)) {
+        return false;
+    }
+    return std::erase_if(remaining, [&](ImWchar c) { return draws_char(info, c); }) > 0;
+}
+
 }  // namespace
 
 bool font_has_glyph(std::span<const unsigned char> data, int index, ImWchar c) {
-    // A negative offset means the index is past the faces of a collection, or the data is not a
-    // font.
-    const int offset = stbtt_GetFontOffsetForIndex(data.data(), index);
-    if (offset < 0) {
-        return false;
-    }
     stbtt_fontinfo info;
-    if (stbtt_InitFont(&info, data.data(), offset) == 0) {
-        return false;
-    }
-    // Glyph index 0 is the missing-glyph slot, so zero means the face cannot draw `c`.
-    return stbtt_FindGlyphIndex(&info, c) != 0;
+    return open_face(data, index, info) && draws_char(info, c);
 }
 
 std::vector<FallbackFont> find_fallback_fonts(std::span<const ImWchar> wanted, std::size_t limit) {
@@ -93,12 +111,18 @@
     FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
-    // Trimmed: each listed font adds characters the ones before it lack.
-    std::unique_ptr<FcFontSet, FontSetFree> fonts(FcFontSort(nullptr, pattern.get(), FcTrue, nullptr, &result));
+    // Not trimmed: fontconfig would drop a font whose characters the ones before it claim, even
+    // when the loop below refuses those earlier fonts. `remaining` does the trimming instead.
+    std::unique_ptr<FcFontSet, FontSetFree> fonts(FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
     if (!fonts) {
         return found;
     }
     std::vector<ImWchar> remaining(wanted.begin(), wanted.end());
+    // Faces already checked, as file and face number. `remaining` only shrinks, so a second check
+    // of the same face could not find anything new.
+    std::set<std::pair<std::string, int>> tried;
+    // The last refused face. Its bytes serve the next candidate when that is in the same file.
+    FallbackFont refused;
     for (int i = 0; i < fonts->nfont && !remaining.empty() && found.size() < limit; ++i) {
         FcPattern* font = fonts->fonts[i];
         FcChar8* file = nullptr;
@@ -113,27 +137,29 @@
         FcPatternGetInteger(font, FC_INDEX, 0, &index);
         FcPatternGetBool(font, FC_COLOR, 0, &colour);
         FcPatternGetBool(font, FC_SCALABLE, 0, &scalable);
-        // fontconfig's charset is only a quick prefilter; the stb check below decides whether the
-        // atlas can really draw the characters.
+        // fontconfig's charset is only a quick prefilter, which passes over most of the untrimmed
+        // list without opening a file; the stb check below decides whether the atlas can really
+        // draw the characters.
         if (colour == FcTrue || scalable == FcFalse ||
             std::none_of(remaining.begin(), remaining.end(), [&](ImWchar c) { return FcCharSetHasChar(covers, c); })) {
             continue;
         }
         // The upper bits of FC_INDEX can carry a named-instance number, so the mask keeps only the
-        // face number.
+        // face number. The instances of a face share its character map, so one check settles them.
         FallbackFont candidate{reinterpret_cast<const char*>(file), index & 0xffff, {}};
-        candidate.data = read_font_file(candidate.file.c_str());
-        if (candidate.data.empty()) {
+        if (!tried.emplace(candidate.file, candidate.index).second) {
             continue;
         }
-        const auto drawn = [&](ImWchar c) { return font_has_glyph(candidate.data, candidate.index, c); };
-        // remove_if moves the characters this face draws to the end. When none move, the face adds
-        // nothing and is skipped; otherwise those characters are erased from `remaining`.
-        const auto kept = std::remove_if(remaining.begin(), remaining.end(), drawn);
-        if (kept == remaining.end()) {
+        if (candidate.file == refused.file) {
+            // The exchange also clears the path, so it never stands for bytes that have moved on.
+            candidate.data = std::exchange(refused, {}).data;
+        } else {
+            candidate.data = read_font_file(candidate.file.c_str());
+        }
+        if (!keep_drawn_chars(candidate, remaining)) {
+            refused = std::move(candidate);
             continue;
         }
-        remaining.erase(kept, remaining.end());
         found.push_back(std::move(candidate));
     }
     return found;
